When a camera configuration is refused because one element of a parameter has the wrong type, the error shows the offending content but not where it sits in the entry. In a Range or a Vector3, the reader has to guess which number is meant. An entry that is too short only says how many elements it needs. Please make these errors say which element was refused, by position, field name where it has one, and parameter kind, and say which elements a short entry lacks. What is accepted must not change, and the present wording should remain.

Each `Deserialize` here does two things with a file entry: `RequireSize` checks that the array is long enough, and `Number`, `Flag` or `Text` checks the type of each element that is read, except the index of a Selection, which is checked inline. Both checks throw a `ConfigError` when they fail. The second group receives a bare `SorvaleValue`, so at the moment of refusal it knows the content but not the index, the field or the kind of parameter it came from. The error can therefore only repeat the content.

That matters because these entries are positional. A Range is the kind name followed by value, min and max, and nothing in the array itself labels those three numbers. A configuration file that is wrong anywhere is refused whole with its error logged, so that one message is what a person has to work from when repairing the file.

Take the entry "Range", 5, 1, "far". Today `RangeParam::Deserialize` accepts 5 and 1 and then throws "expected a finite number, found " followed by the serialized text, which is {"$content":"far","$type":"System.String"}. With the new code the same message continues with " at element 3 (max) of a Range". The reader can go straight to the last element without knowing the order of the fields.

The length check has a similar gap. For "Vector3", 1, 2 it says "a Vector3 entry needs 4 elements" and stops. It does not say that it found 3, or that the count includes the kind name, which makes a requirement of 4 for a three-component vector look odd. The new message is "a Vector3 entry needs 4 elements, found 3 (missing: z)", and the named component settles that question.

I want the array, the kind and the field names to travel together, so I introduce a small local struct, `FileEntry`, that each `Deserialize` fills once. The readers then take the entry and an index. The alternative is to pass the kind and a field name to every `Number` call, but then Range would repeat its kind three times, and the length check would still need its own list of names to report what is missing.

Keeping the names in one list also lets the required size follow from it: the number of names plus one for the kind name. That gives 2 for Bool, String and Selection, 3 for Vector2 and 4 for Range and Vector3, exactly the sizes that are written out as literals now. A count and a list of names that could drift apart become a single thing to maintain.

Selection needs some care because its options are open-ended. Only the index is a required field, so its list holds just "index" and the minimum stays at 2. An option that is not a text sits past the named fields, and the message gives its position without a field name, for example " at element 3 of a Selection". The message already begins with "expected an option text", so repeating the word option in the position would add nothing.

An empty array is the other edge. `RequireSize` can be handed one, and then the kind name in element 0 is missing too. The loop that collects missing names starts at the actual array size, so for an empty Range it lists kind name, value, min and max. Callers probably read the kind name before they choose a parameter class, so this should be rare, but the message should still be truthful if it happens.

I add the new information after the existing wording rather than in front of it or in its place. Code or tests that look for "expected a finite number, found" or "a Range entry needs 4 elements" inside the message still find those words unbroken. A comparison against the complete text of `what()` would notice the longer ending. I think that is acceptable, since the ending is the purpose of the work, but any such comparison still has to be checked.

The acceptance rules do not move. `Number` still tests for finiteness after narrowing to float, so a double such as 1e39 is still refused, and `Flag` still converts nothing. Longer arrays still pass. The order of reading is kept as well: the first bad element is the one reported, Range still assigns its fields one at a time, and Vector3 still reads all three numbers before it assigns.

There is one lifetime question. `FileEntry` holds a reference to the array instead of a copy, because it lives only inside a single `Deserialize` call while the caller's array is alive. The reference that `Text` returns points into that same array, not into the struct, and its callers copy the text at once, so neither can dangle. The field names are string literals. The cost is one small vector per entry read, which is negligible next to parsing a configuration file.

A test should pin the complete message for a Range with a text as its max, and for a Vector3 that lacks its last component. A Selection with a number among its options is worth a case too, because it takes the branch without a field name, and so is an empty array for the kind name. Beside those, a valid entry of each kind should still read back to the same fields, which shows that the derived sizes and the indices are right.

@@ -27,36 +27,60 @@
     return static_cast<const P&>(p);
 }
 
+// One file entry while it is read. The fields name the required elements from element 1 on, as
+// error messages show them, and their number sets the size the array must have. The array is only
+// referred to, so an entry must not outlive the Deserialize call that makes it.
+struct FileEntry {
+    const FileForm& data;
+    ConfigValue kind;
+    std::vector<const char*> fields;
+};
+
 // The size counts the kind name in element 0, so a Range needs 4. Longer arrays pass and their
 // extra elements are ignored. It must run before any element is read.
-void RequireSize(const FileForm& data, std::size_t size, ConfigValue kind) {
-    if (data.size() < size) {
-        throw ConfigError(std::string("a ") + ToString(kind) + " entry needs " + std::to_string(size) + " elements");
-    }
+void RequireSize(const FileEntry& entry) {
+    const std::size_t size = entry.fields.size() + 1;
+    const std::size_t found = entry.data.size();
+    if (found >= size) return;
+    std::string missing;
+    for (std::size_t i = found; i < size; ++i) {
+        if (!missing.empty()) missing += ", ";
+        missing += i == 0 ? "kind name" : entry.fields[i - 1];
+    }
+    throw ConfigError(std::string("a ") + ToString(entry.kind) + " entry needs " + std::to_string(size) +
+                      " elements, found " + std::to_string(found) + " (missing: " + missing + ")");
 }
 
 std::string Shown(const SorvaleValue& value) { return SorvaleSerializier::JSONSerialize(value); }
 
+// The end of an error about element i, which is 1 or more: its content and its place. The options
+// of a Selection lie past the named fields and are placed by their number alone.
+std::string Found(const FileEntry& entry, std::size_t i) {
+    std::string text = ", found " + Shown(entry.data[i]) + " at element " + std::to_string(i);
+    if (i <= entry.fields.size()) text += std::string(" (") + entry.fields[i - 1] + ")";
+    return text + " of a " + ToString(entry.kind);
+}
+
 // Finite: a camera fed an infinity or NaN has no place to stand.
-float Number(const SorvaleValue& value) {
-    const auto number = value.Number();
+float Number(const FileEntry& entry, std::size_t i) {
+    const auto number = entry.data[i].Number();
     // Tested after narrowing, because a number such as 1e39 is finite as a double but infinite as
     // a float.
-    if (!number || !std::isfinite(static_cast<float>(*number))) throw ConfigError("expected a finite number, found " + Shown(value));
+    if (!number || !std::isfinite(static_cast<float>(*number))) throw ConfigError("expected a finite number" + Found(entry, i));
     return static_cast<float>(*number);
 }
 
 // Nothing is converted: a number or a text in place of a flag is an error.
-bool Flag(const SorvaleValue& value) {
-    const bool* flag = value.As<bool>();
-    if (!flag) throw ConfigError("expected true or false, found " + Shown(value));
+bool Flag(const FileEntry& entry, std::size_t i) {
+    const bool* flag = entry.data[i].As<bool>();
+    if (!flag) throw ConfigError("expected true or false" + Found(entry, i));
     return *flag;
 }
 
-// The reference points into the given value, so callers copy the text before that value goes away.
-const std::string& Text(const SorvaleValue& value, const char* what) {
-    const std::string* text = value.As<std::string>();
-    if (!text) throw ConfigError(std::string("expected ") + what + ", found " + Shown(value));
+// The reference points into the entry's array, so callers copy the text before that array goes away.
+const std::string& Text(const FileEntry& entry, std::size_t i, const char* what) {
+    const std::string* text = entry.data[i].As<std::string>();
+    if (!text) throw ConfigError(std::string("expected ") + what + Found(entry, i));
     return *text;
 }
 
@@ -81,8 +105,9 @@
 FileForm Config::BoolParam::Serialize() const { return {"Bool", value}; }
 
 void Config::BoolParam::Deserialize(const FileForm& data) {
-    RequireSize(data, 2, Type());
-    value = Flag(data[1]);
+    const FileEntry entry{data, Type(), {"value"}};
+    RequireSize(entry);
+    value = Flag(entry, 1);
 }
 
 // A flag has no value in between, so the target applies from the first step: going from false to
@@ -100,10 +125,11 @@
 // The fields are assigned one at a time, so a bad maximum throws after value and min have changed.
 // Apply reads into a new object that it then drops, so stored parameters never see this.
 void Config::RangeParam::Deserialize(const FileForm& data) {
-    RequireSize(data, 4, Type());
-    value = Number(data[1]);
-    min = Number(data[2]);
-    max = Number(data[3]);
+    const FileEntry entry{data, Type(), {"value", "min", "max"}};
+    RequireSize(entry);
+    value = Number(entry, 1);
+    min = Number(entry, 2);
+    max = Number(entry, 3);
 }
 
 // The limits are blended along with the value, so they move together from one mode's range to the
@@ -129,9 +155,10 @@
 FileForm Config::Vector3Param::Serialize() const { return {"Vector3", value.x, value.y, value.z}; }
 
 void Config::Vector3Param::Deserialize(const FileForm& data) {
-    RequireSize(data, 4, Type());
+    const FileEntry entry{data, Type(), {"x", "y", "z"}};
+    RequireSize(entry);
     // All three numbers are read before the assignment, so a bad one leaves the old vector whole.
-    value = {Number(data[1]), Number(data[2]), Number(data[3])};
+    value = {Number(entry, 1), Number(entry, 2), Number(entry, 3)};
 }
 
 void Config::Vector3Param::Interpolate(const Param& p0, const Param& p1, float t) {
@@ -146,8 +173,9 @@
 
 void Config::Vector2Param::Deserialize(const FileForm& data) {
     // Three elements: the kind name, x and y.
-    RequireSize(data, 3, Type());
-    value = {Number(data[1]), Number(data[2])};
+    const FileEntry entry{data, Type(), {"x", "y"}};
+    RequireSize(entry);
+    value = {Number(entry, 1), Number(entry, 2)};
 }
 
 void Config::Vector2Param::Interpolate(const Param& p0, const Param& p1, float t) {
@@ -162,8 +190,9 @@
 
 // An empty text is accepted; only another type of value is refused.
 void Config::StringParam::Deserialize(const FileForm& data) {
-    RequireSize(data, 2, Type());
-    value = Text(data[1], "a text");
+    const FileEntry entry{data, Type(), {"value"}};
+    RequireSize(entry);
+    value = Text(entry, 1, "a text");
 }
 
 // Texts switch to the target at once, as flags do.
@@ -184,12 +213,14 @@
 }
 
 void Config::SelectionParam::Deserialize(const FileForm& data) {
-    RequireSize(data, 2, Type());
+    // Only the index is required by size; the options after it are checked one by one below.
+    const FileEntry entry{data, Type(), {"index"}};
+    RequireSize(entry);
     const auto selected = data[1].Integer();
-    if (!selected) throw ConfigError("expected an option index, found " + Shown(data[1]));
+    if (!selected) throw ConfigError("expected an option index" + Found(entry, 1));
     // Gathered locally, so that a refusal leaves both the index and the options as they were.
     std::vector<std::string> options;
-    for (std::size_t i = 2; i < data.size(); ++i) options.push_back(Text(data[i], "an option text"));
+    for (std::size_t i = 2; i < data.size(); ++i) options.push_back(Text(entry, i, "an option text"));
     // Compared in 64 bits before narrowing to int, so a huge index cannot wrap into the valid
     // range. With two options, index 2 is refused; with none, every index is.
     if (*selected < 0 || *selected >= static_cast<std::int64_t>(options.size())) {
